The relay restart test depends on timing. Ann's three lines go in together, and the first relay can take the second or third before it is killed, so the test can fail with nothing wrong. It also says that the new relay takes the waiting lines in the order written, yet never checks that. Make the set of waiting lines certain, and check their order and senders.

The test writes "ann 1", "ann 2" and "ann 3" to ann in one call, waits until the relay reports "ann 1" as passed on to 2 clients, and then sends SIGKILL. Nothing holds the relay between that report and the signal. If ann has already queued her second line, the relay is free to take it. The later wait for exactly 5 queued messages assumes that this never happens, so the result depends on scheduling.

Suppose the relay takes "ann 2" just before it dies. The queue then holds "ann 3", "bob 1", "bob 2" and "cy 1", so the count settles at 4, the wait for 5 runs out its 15 seconds, and the new relay never prints "ann 2". The test then reports a lost line although the programs did nothing wrong. A longer timeout cannot help, because the line has already left the queue. Sending ann's last two lines after the kill would remove the race, but the relay would then die idle, with no line waiting for it. I prefer to stop the relay with SIGSTOP once "ann 1" is through, wait until state_of reports 'T', and only then write the other two lines. A stopped relay cannot take them, and SIGKILL still ends it from that state.

The queue count covers every message type, including those on their way back to clients. Bob and cy therefore have to hear "ann 1" before I count, or their copies could be mistaken for waiting lines. With those checks ahead of the stop, a count of 2 means that "ann 2" and "ann 3" are both in. The queue identifier is needed earlier for this, so it moves up. The recorded attack description must change too, since two of the five lines are now written while the relay is stopped and three after it is dead.

The second gap is in the check of the new relay. It searches the whole output for each text separately, so it would accept "bob 2" printed before "bob 1", and it ignores the process id in front of the text. Process::expect moves a cursor past each match, so expecting the five reports one after another checks the order, and including the pid checks the sender. With "bob 2" printed first, the expectation for "bob 1" moves past it and the one for "bob 2" then fails.

A fixed order across clients is fair only if the test creates one. Bob and cy are separate processes, so writing to bob first does not guarantee that his lines reach the queue first. I wait for a count of 4 before cy writes, and the existing wait for 5 then confirms her line. I leave the client counts out of these five expectations, because the new relay is still learning who is there; the "cy 2" exchange that follows is the place to check full delivery.

@@ -27,8 +27,8 @@
 TEST(RelayLoad, RelayKilledMidExchangeAndStartedAgain) {
     RecordProperty("programs", "RelayTalker");
     RecordProperty("attack",
-                   "chat-relay killed mid-exchange under three RelayTalkers; five lines written "
-                   "while no relay runs; a new relay started");
+                   "chat-relay stopped, then killed mid-exchange under three RelayTalkers, two "
+                   "lines waiting; three more written while no relay runs; a new relay started");
     RecordProperty(
         "checked",
         "no client crashes, reports or spins (under 1 s CPU); every waiting line handed on by the "
@@ -57,18 +57,27 @@
     }
     EXPECT_TRUE(ann.expect(heard(cy, "hello from cy")));
 
-    // Ann starts three lines; the relay dies after passing on the first.
-    ASSERT_TRUE(ann.write("ann 1\nann 2\nann 3\n"));
+    // The relay passes on Ann's first line and is stopped, so that it cannot
+    // take her next two: both wait in the queue when it dies.
+    ASSERT_TRUE(ann.write("ann 1\n"));
     ASSERT_TRUE(relay->expect(pid_of(ann) + ": \"ann 1\" to 2 clients\n"));
+    EXPECT_TRUE(bob.expect(heard(ann, "ann 1")));
+    EXPECT_TRUE(cy.expect(heard(ann, "ann 1")));
+    relay->signal(SIGSTOP);
+    ASSERT_TRUE(scene.until([&] { return state_of(relay->pid()) == 'T'; }));
+    ASSERT_TRUE(ann.write("ann 2\nann 3\n"));
+    int msq = chat_queue(scene);
+    ASSERT_TRUE(scene.until([&] { return queued(msq) == 2; }, 15s))
+        << queued(msq) << " messages wait for the stopped relay";
     relay->signal(SIGKILL);
     ASSERT_TRUE(relay->wait_exit());
-    EXPECT_TRUE(bob.expect(heard(ann, "ann 1")));
-    EXPECT_TRUE(cy.expect(heard(ann, "ann 1")));
 
-    // With no relay, lines go on into the queue and wait there.
+    // With no relay, lines go on into the queue and wait there. Cy writes
+    // once Bob's lines are in, so that the order in the queue is known.
     ASSERT_TRUE(bob.write("bob 1\nbob 2\n"));
+    ASSERT_TRUE(scene.until([&] { return queued(msq) == 4; }, 15s))
+        << queued(msq) << " messages wait after Bob's lines";
     ASSERT_TRUE(cy.write("cy 1\n"));
-    int msq = chat_queue(scene);
     EXPECT_TRUE(scene.until([&] { return queued(msq) == 5; }, 15s))
         << queued(msq) << " messages wait for the relay";
     for (Process* p : talkers) {
@@ -82,11 +91,13 @@
     // A new relay takes every line that waited, in the order written; it
     // learns the clients again from them and hands each on to those it knows.
     relay = &scene.start("chat-relay", {}, {.name = "relay-2"});
-    for (const char* text : {"ann 2", "ann 3", "bob 1", "bob 2", "cy 1"})
-        EXPECT_TRUE(scene.until([&] {
-            return relay->out().find(std::string("\"") + text + "\" to ") != std::string::npos;
-        })) << "\""
-            << text << "\" was lost: " << relay->out();
+    const struct {
+        const Process& from;
+        const char* text;
+    } waiting[] = {{ann, "ann 2"}, {ann, "ann 3"}, {bob, "bob 1"}, {bob, "bob 2"}, {cy, "cy 1"}};
+    for (const auto& line : waiting)
+        EXPECT_TRUE(relay->expect(pid_of(line.from) + ": \"" + line.text + "\" to "))
+            << "\"" << line.text << "\" was lost or came out of order: " << relay->out();
 
     // Once all have spoken again, a line reaches both others.
     ASSERT_TRUE(cy.write("cy 2\n"));
